The style page can change stored values that the user never touched. If F_PRINT_TANI holds a code other than 0 or 1, such as 2, opening the page and saving it rewrites that code as 1, although nobody changed the print order. The scale has a related fault: a valid scale saved while it is still being typed is not remembered. A later bad entry then brings back the older scale, and the next save stores that older one. Saving should leave an unchanged print order as stored, and a refused scale should give way to the last one accepted or saved.

Two values on this page are carried by hand around the base calls: the print-order buttons and the scale. In both cases what the page remembers can drift away from what the row holds, and a later save then writes something the user did not choose. I treat this as one problem, because the damage is the same: stored data changes without a decision behind it.

For the print order, LoadRecords reads F_PRINT_TANI and reduces it to a bool, where 0 selects the first button and anything else selects the second. SaveRecords then writes 0 or 1 from the state of Option1[0], whatever the row held before. The reduction loses information, and the save never compares its result with the stored number. The present comment even admits that a loaded 2 is saved as 1.

Take a row with F_PRINT_TANI at 2. Under the present lines byForm is true, the second button is selected, and a save with no user action stores 1. Under the new lines the selected button still means the same as the stored 2, so SetNumber is not called and the row keeps 2. If the user selects the first button, the two disagree and 0 is stored. If the user then returns to the second button after that save, 1 is stored, because the row now holds 0 and the earlier 2 has been replaced by a real choice.

I compare against the row at save time and do not remember the loaded code separately. The row is already the page's copy of the stored values, so a second copy would be one more thing to keep in step, and it would need a member that the class does not have. The comparison must use the same rule as the load, so both go through one small function, StoredByForm. If the load and the save each spelled out the test, they could diverge later and bring the fault back. The frame's own list fields already keep a stored code when nothing is chosen, unless a screen sets a rule against it, so leaving an unrecognised code alone fits how the rest of the program behaves.

Another option is to convert unknown codes to 1 on load, so that the rewrite is at least deliberate. I reject it because nothing here says what a 2 means to whatever wrote it. The page can display such a code as the second choice without claiming to own it.

For the scale, lastScale_ is set on load and renewed in FieldAcceptable, which the frame calls when a bound control is left. SaveRecords only looks at the bad case: if the text is unusable, it puts lastScale_ back. If the text is usable, the save stores it but does not record it as the text to fall back on. A save can evidently reach the field before it has been checked, because otherwise the repair in SaveRecords would have no purpose. Commands that save the page before reading it back probably do this while the cursor is still in the field.

Suppose the page loads with 100, the user types 80, and a save runs before the field is left. The row receives 80, but lastScale_ is still 100. The user then types "abc" and leaves the field. Under the present lines the refusal appears and 100 is put back, so the next save writes 100 over the 80. Under the new lines the save has already made 80 the fallback text, so the refusal puts 80 back and the next save stores 80 again. The same holds if "abc" is still in the field when the second save runs.

Both paths now need the same step, which is to check the text and, if it is usable, remember it. I put that step in RenewLastScale and leave the handling of a bad text to each caller, because the two differ: leaving the field shows a message, while a save repairs silently. FieldAcceptable therefore still shows the refusal before it resets the text. A helper that also restored the text would have reversed that order or needed a flag.

One limit remains on purpose. If the loaded scale is itself unusable, lastScale_ starts as that same text, and a save without a usable entry writes it back. That leaves the stored value as it was, which agrees with the aim here, and choosing a replacement scale would be a separate decision. If the surrounding transaction fails after lastScale_ is renewed, the remembered text is still one that passed ScaleAcceptable, so it remains a sound fallback.

Tests should pin down a row with F_PRINT_TANI at 2 that is loaded and saved untouched and still holds 2, and the same row giving 0 once the first button is selected. A row at 0 with the second button selected should give 1. For the scale, a test should load 100, set 80, save without leaving the field, enter "abc", save again and expect 80. A variant should go through FieldAcceptable with a message handler installed and expect false, with 80 in the field.

@@ -1,9 +1,10 @@
 /*
  * Lays out the print style page and ties its fields to columns of the report heading row, so that
  * the base frame can load and save them. Two things are handled by hand around the base calls: the
- * pair of print-order buttons, which is turned into one number and back, and the scale, whose last
- * accepted text is kept in lastScale_. That text is set on load, renewed when a new scale is
- * accepted, and put back when one is refused or found unusable on save.
+ * pair of print-order buttons, which is read from one number and written back only when the choice
+ * no longer agrees with that number, and the scale, whose last accepted text is kept in lastScale_.
+ * That text is set on load, renewed when a new scale is accepted on leaving the field or taken by a
+ * save, and put back when one is refused or found unusable on save.
  */
 #include "screens/general/frmH13.h"
 
@@ -29,6 +30,24 @@
 using StyleKind = ReportScreenFrame::FieldKind;
 
 QString styleCol(const char* column) { return QString::fromLatin1(column); }
+
+// The print order the row holds: 0 is the first button, every other code the second. Loading and
+// saving both ask here, so that a code is never taken for a changed choice merely because the
+// two read it differently.
+bool StoredByForm(const ScreenRow& row)
+{
+    return row.Number(QStringLiteral("F_PRINT_TANI")) != 0;
+}
+
+// Makes a usable scale the text to fall back on. False, with lastScale as it was, when the text
+// is not usable; what then happens to the field is left to the caller.
+bool RenewLastScale(const QString& typed, QString& lastScale)
+{
+    if (!frmH13Model::ScaleAcceptable(typed))
+        return false;
+    lastScale = typed;
+    return true;
+}
 
 }  // namespace
 
@@ -114,7 +133,7 @@
     // The base call comes first because the lines below read the loaded row and the filled scale
     // field.
     ReportScreenFrame::LoadRecords(db);
-    const bool byForm = Row()->Number(QStringLiteral("F_PRINT_TANI")) != 0;
+    const bool byForm = StoredByForm(*Row());
     Option1[0]->setValue(!byForm);
     Option1[1]->setValue(byForm);
     lastScale_ = Combo1[10]->text();
@@ -122,14 +141,19 @@
 
 void frmH13::SaveRecords(dao::Database& db)
 {
-    // A scale left unacceptable in the field: the last valid one is stored.
-    if (!frmH13Model::ScaleAcceptable(Combo1[10]->text()))
+    // The save may come while the scale is still being typed, before FieldAcceptable has seen it.
+    // A usable text is stored and so becomes the one to fall back on; an unusable one gives way
+    // to the last one accepted or saved.
+    if (!RenewLastScale(Combo1[10]->text(), lastScale_))
         Combo1[10]->setText(lastScale_);
     // The scale is repaired before this copy so that the row receives the repaired text.
-    // F_PRINT_TANI is set by hand afterwards, 0 for the first button and 1 for the second; a
-    // loaded 2 would select the second and be saved as 1.
     FieldsToRow();
-    Row()->SetNumber(QStringLiteral("F_PRINT_TANI"), Option1[0]->value() ? 0 : 1);
+    // F_PRINT_TANI is set by hand, 0 for the first button and 1 for the second, but only when the
+    // choice differs from what the row says: a loaded 2 selects the second button and stays 2
+    // until the user chooses the first.
+    const bool byForm = !Option1[0]->value();
+    if (byForm != StoredByForm(*Row()))
+        Row()->SetNumber(QStringLiteral("F_PRINT_TANI"), byForm ? 1 : 0);
     ReportScreenFrame::SaveRecords(db);
 }
 
@@ -139,10 +163,8 @@
 {
     if (control != Combo1.value(10))
         return true;
-    if (frmH13Model::ScaleAcceptable(Combo1[10]->text())) {
-        lastScale_ = Combo1[10]->text();
+    if (RenewLastScale(Combo1[10]->text(), lastScale_))
         return true;
-    }
     ui::msgBox(frmH13Model::ScaleRefusal(), ui::MsgIcon::Exclamation);
     Combo1[10]->setText(lastScale_);
     return false;
